Colours in skin files are read correctly only when the six digits start at the very first character. A hand-edited value such as "#3A6EA5", or one with spaces, tabs or line breaks before it, silently loads as a wrong colour. Six hexadecimal digits should give the intended colour when leading blanks, a single "#", or both in that order precede them. Other texts should keep their present result.

ParseColor takes its three pairs at the fixed offsets 0, 2 and 4, and its only check is that the text has at least six characters. Anything in front of the digits therefore shifts every pair. The header documents that a pair which is not hexadecimal reads as the digits it starts with, so a shifted text does not fail but turns into a different colour. ParseSkinInt, in contrast, already skips spaces, tabs and line breaks before a number, so the two parsers treat the same kind of hand editing differently.

With "#3A6EA5" the present pairs are "#3", "A6" and "EA", which give red 0, green 166 and blue 234. With the prefix skipped, the pairs are "3A", "6E" and "A5", which give 58, 110 and 165, as the author meant. In the same way " FF0000" now gives 0, 240, 0, and it becomes 255, 0, 0. The leading "#" is the usual way to write a colour in HTML and CSS, so it is an easy thing to type into a skin file.

I want this to be strictly additive, because the parser is deliberately lenient with damaged files. Dropping a "#" or blanks unconditionally would also change malformed texts: "#12345" has six characters and yields a colour today, but without its first character it would become too short and turn black. So skipColorPrefix moves the start only when six hexadecimal digits follow the prefix, and otherwise it returns the text whole. "#12345" and "#12G456" then keep their present values. A text that already begins with six digits has a start of 0 and also comes back unchanged, so plain "RRGGBB" values and longer ones read as before.

Colour::fromHex exists, but it returns nothing for anything other than six digits, so using it would still need the prefix handling and a separate path for the partial values. I prefer to keep the one reading path in ParseColor. The blank skipping is the same loop that ParseSkinInt has, so I move it into leadingBlanks and call it from both places. ParseSkinInt still starts at the first character that is not a blank, and its sign and digit handling stays as it is. The comment about characters after the sixth needs to say that the count starts after the prefix.

A test should pin "#3A6EA5", " FF0000" and a tab or line break followed by "#" and six digits. It should also pin "#12345" and "#12G456" at their current results, so that the fallback is not loosened by accident, and an empty text should remain black. Saving needs no change: the style writer passes colours through FormatColor, which is documented as six upper-case digits, so a colour loaded with a "#" is written back in the plain form.

@@ -81,12 +81,39 @@
     }
     return value;
 }
+
+// The number of blanks the text opens with: spaces, tabs and line breaks.
+qsizetype leadingBlanks(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() &&
+           (text[count] == u' ' || text[count] == u'\t' || text[count] == u'\n' || text[count] == u'\r'))
+        ++count;
+    return count;
+}
+
+// The text without its leading blanks and one '#', provided six hexadecimal digits follow them.
+// Any other text comes back whole, so that damaged colours keep their partial values.
+QStringView skipColorPrefix(QStringView text) {
+    qsizetype start = leadingBlanks(text);
+    if (start < text.size() && text[start] == u'#')
+        ++start;
+    const QStringView digits = text.mid(start, 6);
+    if (digits.size() < 6)
+        return text;
+    for (QChar c : digits) {
+        if (hexDigit(c) < 0)
+            return text;
+    }
+    return text.mid(start);
+}
 } // namespace
 
 Colour ParseColor(QStringView text) {
+    text = skipColorPrefix(text);
     if (text.size() < 6)
         return Colour();
-    // Characters after the sixth are ignored, and any text of 6 or more characters gives a colour.
+    // Counted after a skipped prefix, characters past the sixth are ignored, and any text of 6 or
+    // more characters gives a colour.
     return Colour::fromRgb(hexPair(text.mid(0, 2)), hexPair(text.mid(2, 2)), hexPair(text.mid(4, 2)));
 }
 
@@ -95,9 +122,7 @@
 }
 
 int ParseSkinInt(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
-        ++i;
+    qsizetype i = leadingBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         negative = text[i] == u'-';
